The tests of damaged picture files check the sets of an image table after one kind of damage only, a bitmap that is cut short. For the other damaged files, including the PNG with an empty data chunk, they look just at the error. They also stop at the refusal, so a table that could not load a good picture file afterwards would pass. Please have every damaged file in these tests also go through an image table. The set loaded before must keep its pictures, the new set must stay absent, and a good file loaded next must supply it.

The present tests treat a refusal in two separate ways. The loop over the damaged cases and the test of the empty data chunk catch EInOutError and compare its file and message, and nothing in those checks touches a TImagesDescriptor. Only ARefusedPictureFileLeavesTheSetsLoadedBefore asks what a refusal does to an image table, and it does so with cut_short.bmp alone.

That leaves two gaps. The first is that a failure inside the decoder and a failure on the claimed size probably arise at different moments, so a table that survives one does not prove that it survives the other. The second is that the image table test ends while the table still holds the refused file name. A user who meets a bad picture file corrects the name and loads again, and that second load is not checked. A table that wrongly remembered "queen" as dealt with would go unnoticed.

I want one check that takes the name of a picture file in IMAGES/ and follows the whole course: load a good set, meet the refusal, then load from a good file. The steps already stand in the image table test, so I move them into the fixture as expectRefusalKeepsSets and extend them there. Copying them into the case loop and the empty chunk test would give three versions of the same twenty lines. Putting the empty chunk file into the case table would bring it into the loop, but it would dissolve a test whose name records a particular finding, so I leave that test standing and have it call the same check.

The declarations support the last step. loadImages is documented to cut the pictures of every listed name that has no set yet, and the failed load leaves "queen" without a set. Its count was read before the failure, so setting imageFile back to cells.bmp and calling loadImages again should be enough. I deliberately do not read the counts a second time, because that would hide a count lost during the refusal.

Take cut_short.bmp. Under the present test, "worker" is loaded with 3 pictures, "queen" is listed with 2, loadImages throws, atKey("queen") is nullptr, and "worker" still has 3 pictures with the 16 pixels of picture 2 unchanged. There the test ends. With the new check the same facts are established, then cells.bmp is loaded, "queen" must have 2 pictures, and "worker" is compared once more. For empty_chunk.png the present test establishes only that the error names IMAGES/empty_chunk.png and says "cannot read the picture"; the new check adds the whole course above.

The comparison of "worker" is needed twice, after the refusal and after the good load, so I hold it in a lambda inside the helper. The second comparison matters because a load that cut every listed set again, instead of the missing ones, could change or replace pictures already in use. I do not compare the pixels of "queen" with anything: which row of the file it gets after a failed attempt is a separate question, and the count of 2 is what shows that the set was supplied.

The assertions have to work outside a test body. ASSERT_NE returns from the function it stands in, which is allowed here because both the helper and the lambda return void. It guards each call of size() on a set that might be missing. A failure there does not stop the calling test, which is welcome in the loop, since the remaining damaged files are still tried. Each call builds its own TImagesDescriptor, so one case cannot affect the next. The helper also reads a graphics record of size 4, which sets the display manager's cell size, and the fixture's TearDown already restores that value.

No existing check is dropped. The error's file and message are still compared where they are today, and the throw, the absent "queen", the 3 "worker" pictures and the pixel comparison all carry over to the helper. The image table test keeps its name and its file. Only test code changes, and the new expectations rest on the documented behaviour of loadImages.

@@ -49,6 +49,37 @@
     void writePicture(const std::string& name, const std::string& bytes) {
         std::ofstream out(home / "IMAGES" / name, std::ios::binary);
         out << bytes;
+    }
+    // The damaged picture file `name` of IMAGES/ as an image table meets it: the set loaded before keeps its
+    // pictures, the set listed with the damaged file is not made, and a good file loaded next supplies it.
+    void expectRefusalKeepsSets(const std::string& name) {
+        TImagesDescriptor images;
+        images.imageFile = "cells.bmp";
+        images.readGraphicsRecord({"size", "4"});
+        images.readImageCounts({"worker", "3"});
+        images.loadImages();
+        const TBitmap worker = images.pictureOf("worker", 2);
+        const auto expectWorkerKept = [&] {
+            ASSERT_NE(images.imageLists.atKey("worker"), nullptr);
+            EXPECT_EQ(images.imageLists.atKey("worker")->size(), 3u);
+            const TBitmap again = images.pictureOf("worker", 2);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(again.pixel(x, y), worker.pixel(x, y));
+            }
+        };
+
+        images.imageFile = name;
+        images.readImageCounts({"queen", "2"});
+        EXPECT_THROW(images.loadImages(), EInOutError);
+        EXPECT_EQ(images.imageLists.atKey("queen"), nullptr);
+        expectWorkerKept();
+
+        // The count of "queen" is not read again: the refusal must not have lost it.
+        images.imageFile = "cells.bmp";
+        images.loadImages();
+        ASSERT_NE(images.imageLists.atKey("queen"), nullptr);
+        EXPECT_EQ(images.imageLists.atKey("queen")->size(), 2u);
+        expectWorkerKept();
     }
     fs::path home;
     std::string savedProgramDir;
@@ -90,6 +121,7 @@
             EXPECT_EQ(error.file, "IMAGES/" + c.name);
             EXPECT_NE(error.message.find(c.message), std::string::npos) << error.what();
         }
+        expectRefusalKeepsSets(c.name);
     }
 }
 
@@ -111,27 +143,12 @@
         EXPECT_EQ(error.file, "IMAGES/empty_chunk.png");
         EXPECT_NE(error.message.find("cannot read the picture"), std::string::npos) << error.what();
     }
+    expectRefusalKeepsSets("empty_chunk.png");
 }
 
 TEST_F(MalformedPictures, ARefusedPictureFileLeavesTheSetsLoadedBefore) {
-    TImagesDescriptor images;
-    images.imageFile = "cells.bmp";
-    images.readGraphicsRecord({"size", "4"});
-    images.readImageCounts({"worker", "3"});
-    images.loadImages();
-    const TBitmap worker = images.pictureOf("worker", 2);
-
     writePicture("cut_short.bmp", contentOf(fixturePath("hostile/cut_short.bmp")));
-    images.imageFile = "cut_short.bmp";
-    images.readImageCounts({"queen", "2"});
-    EXPECT_THROW(images.loadImages(), EInOutError);
-    EXPECT_EQ(images.imageLists.atKey("queen"), nullptr);
-    ASSERT_NE(images.imageLists.atKey("worker"), nullptr);
-    EXPECT_EQ(images.imageLists.atKey("worker")->size(), 3u);
-    const TBitmap again = images.pictureOf("worker", 2);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(again.pixel(x, y), worker.pixel(x, y));
-    }
+    expectRefusalKeepsSets("cut_short.bmp");
 }
 
 TEST_F(MalformedPictures, CountsFarBeyondThePictureFileCostNoPictureMemory) {
